The quiz can't be followed with a screen reader. Question texts, answers and frame captions are painted by our own widgets, so assistive technology finds unnamed areas. The progress cells tell a right answer from a wrong one by colour alone.

Make the window readable. Labels and frames should be announced by their text, and progress cells by question number and, once marked, whether the answer was right. Each answer option should carry its answer's text, and each question picture should say which question it belongs to. Spoken wording should be Russian. Nothing on screen should change.

The window passes its text to widgets in `ControlServices::setCaption`. For a `QPushButton` that is `setText`, and Qt's own accessibility support for buttons already exposes that text. The other two branches call `setCaption` on a `FrameControl` and `setText` on a `LabelControl`. Both classes derive directly from `QWidget` and paint their text themselves, so Qt has no idea that they hold any text. To a screen reader they are anonymous client areas.

The progress cells have a second problem. `ControlServices::setBackColor` only passes a colour to the label, and that colour is the whole message: `rightAnswerColour` is 0x008000 and `wrongAnswerColour` is 0x0000C0. Even if the cell's caption were exposed, the result of the answer would still be missing. So the colour has to be put into words as well.

The answer options need something too. An answer's text stands in a label beside its option, and the option's own caption is probably just the letter. Somebody who moves through the options with the Tab key hears the letter and not the answer it stands for. The label never takes the focus, so naming the label alone does not help at the moment of choosing.

I see two ways to expose the text. One is a `QAccessibleInterface` subclass that overrides `text()` and reads the widget on demand. The other is to set `accessibleName` whenever the caption or the colour changes. I choose the second. Every run-time change already goes through `setCaption` and `setBackColor`, and `setAccessibleName` also notifies assistive technology, which an override of `text()` would leave to me. A test can also read the value back with a plain `accessibleName()` call.

A name without a role is only half useful, because Qt reports a bare `QWidget` as a client area, and a screen reader may pass over that. So I add a small interface factory, `spokenInterface`, which wraps a `LabelControl` as `StaticText`, a `FrameControl` as `Grouping` and a `PictureControl` as `Graphic`, using the stock `QAccessibleWidget`. For any other object it returns `nullptr`, and Qt then goes on to its own factories. It has to recognise the classes by `dynamic_cast` and not by the class name it is given, because these classes declare no `Q_OBJECT` and therefore report themselves as `QWidget`.

Where the factory is installed matters. Qt asks the most recently installed factory first, and its own widget factory is installed when the application object starts. If mine went in earlier, Qt's would answer for `QWidget` before mine was asked. `prepareApplication` looks like the natural home, but nothing in it guarantees that the application object already exists. A `QWidget` constructor can't run without one, so I install the factory in the `QuizWindow` constructor, before the controls are built. `installFactory` ignores a function it already holds, so a test program that creates several windows does no harm.

For labels, one function, `spokenName`, decides the name from the control and the current state of its widget. An ordinary label gets its text. A progress cell gets "Вопрос" with its number, followed by "верно" or "неверно" when its background is one of the two marking colours. I take the colour from `LabelControl::backColor()` and don't store the result separately, so the name can't disagree with what is painted. It also doesn't matter whether the caption or the colour is set first, since both operations recompute the same name.

Take the third progress cell when `setBackColor` is called on it with 0x008000. Under the present lines the cell turns green and its `accessibleName()` stays empty. Under the new lines it turns green and the name becomes "Вопрос 3, верно". With 0x0000C0 the name is "Вопрос 3, неверно". With `neutralCellColour`, 0xDFD6D5, it goes back to "Вопрос 3", so a new run does not inherit the results of the last one.

I considered putting the result in the accessible description and leaving the cell's caption as its name. Screen readers treat descriptions of static text unevenly, though, and the result is the one thing the cell exists to tell. Keeping it in the name is safer. The cost is that a cell's spoken name no longer depends on its caption, which I accept because the question number identifies the cell in any case.

For the options the description is the right place. The button's name stays its caption, and the answer follows as additional information when the option takes the focus. When `setCaption` changes an answer label, it also passes the text on to the option with the same letter. For example, if the label for `Letter::B` receives "Протон", today only the painted text changes. Afterwards the option for `Letter::B` also has the description "Протон".

Building the window needs some care here. `buildControls` calls `setCaption` for each control other than a picture as soon as it is registered, so an answer label can receive its caption before its option exists, and `control()` then returns a null pointer. `describeAnswerOption` therefore does nothing unless both widgets are there. Once the loop has finished, I call it for all four letters, so the stored captions reach the options whatever the order of the descriptions.

Pictures can't go through `setCaption`, which throws `ControlError` for them, and that must stay so. They get their name once, in the loop, in the `else` of the existing check for `ControlClass::Image`. The mapping from level and question number to picture already exists as `questionPicture`, so `pictureName` only searches it backwards: the picture for question 7 of any level is named "Рисунок к вопросу 7". A picture that belongs to no question keeps an empty name, because I have no sound basis for describing it.

Nothing visible should move. Accessible names and descriptions are not painted, the calls to `setText`, `setCaption` and `setBackColor` on the widgets stay as they are, and both `ControlError` cases are thrown under the same conditions. An empty caption gives an ordinary label an empty name, so a cleared text is not read out afterwards. The added work is a few short loops over constants per call, which is negligible beside laying out the text.

A test should call the services directly. It should set a caption on an ordinary label and on a frame and compare `accessibleName()`, then colour a progress cell right, wrong and neutral and check the three names. It should change each answer label and check the description of the matching option, and check it once straight after construction to cover the build order. Finally it should query `QAccessible::queryAccessibleInterface` for a label, a frame and a picture and check their roles, because a factory installed in the wrong order would fail silently.

@@ -4,6 +4,8 @@
 #include "ui/widgets.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
@@ -91,6 +93,58 @@
 // The system's colour for selected items: the one colour the window takes from the desktop.
 QColor desktopHighlight() { return QApplication::palette().color(QPalette::Highlight); }
 
+// The controls painted here are plain widgets to Qt, without a role of their own. For a
+// screen reader a label is text, a frame is a group and a picture is a graphic; everything
+// else is left to Qt.
+QAccessibleInterface* spokenInterface(const QString&, QObject* object)
+{
+    if (auto* label = dynamic_cast<LabelControl*>(object))
+        return new QAccessibleWidget(label, QAccessible::StaticText);
+    if (auto* frame = dynamic_cast<FrameControl*>(object))
+        return new QAccessibleWidget(frame, QAccessible::Grouping);
+    if (auto* picture = dynamic_cast<PictureControl*>(object))
+        return new QAccessibleWidget(picture, QAccessible::Graphic);
+    return nullptr;
+}
+
+// What a screen reader says for a label: its text or, for a progress cell, the number of its
+// question and, once the cell is marked, what its colour means.
+QString spokenName(Control name, const LabelControl& label)
+{
+    for (int number = 1; number <= quiz::questionsPerLevel; ++number) {
+        if (quiz::progressCell(number) != name)
+            continue;
+        const QString cell = QStringLiteral("Вопрос %1").arg(number);
+        if (label.backColor() == toQColor(quiz::rightAnswerColour))
+            return cell + QStringLiteral(", верно");
+        if (label.backColor() == toQColor(quiz::wrongAnswerColour))
+            return cell + QStringLiteral(", неверно");
+        return cell;
+    }
+    return label.text();
+}
+
+// What a screen reader says for a picture: the question it belongs to; empty if to none.
+QString pictureName(Control picture)
+{
+    for (quiz::Level level : quiz::allLevels)
+        for (int number = 1; number <= quiz::questionsPerLevel; ++number)
+            if (quiz::questionPicture(level, number) == picture)
+                return QStringLiteral("Рисунок к вопросу %1").arg(number);
+    return {};
+}
+
+// An answer's text stands in a label beside its option. As the option's description it is
+// read out when the option takes the focus. While the controls are being built, one of the
+// two may not exist yet.
+void describeAnswerOption(const ControlServices& services, quiz::Letter letter)
+{
+    const auto* label = dynamic_cast<const LabelControl*>(services.control(quiz::answerLabel(letter)));
+    QWidget* option = services.control(quiz::answerOption(letter));
+    if (label != nullptr && option != nullptr)
+        option->setAccessibleDescription(label->text());
+}
+
 std::mutex fontConfigurationMutex;
 // fontconfig reads its configuration, some dozens of XML files, when the first font is used;
 // read in advance, it no longer holds up building the controls.
@@ -142,6 +196,9 @@
     pictures_.prepare(1, PictureControl::pictureArea(pictureSquare, devicePixelRatio()).size());
     setPalette(ownPalette(toQColor(form.backColor)));
     setAutoFillBackground(true);
+    // Qt asks the factory installed last first, so this one has to follow Qt's own, which
+    // comes with the application object. Installing it again for another window does nothing.
+    QAccessible::installFactory(spokenInterface);
 
     setFailureHandler([this](const std::exception& error) {
         QMessageBox::critical(this, windowTitle(),
@@ -216,7 +273,12 @@
         services_.add(d->name, widget);
         if (d->kind != ControlClass::Image)  // after the font, so that no other font is measured
             services_.setCaption(d->name, d->caption);
-    }
+        else
+            widget->setAccessibleName(pictureName(d->name));
+    }
+    // An answer's label may have got its caption before its option was built.
+    for (quiz::Letter letter : quiz::allLetters)
+        describeAnswerOption(services_, letter);
 
     // Stacking: raise every control from the bottom up, so the one numbered 1 ends on top.
     std::vector<const ControlDescription*> bottomUp = order;
@@ -314,14 +376,20 @@
 void ControlServices::setCaption(Control name, std::u16string_view caption)
 {
     QWidget* widget = control(name);
-    if (auto* button = qobject_cast<QPushButton*>(widget))
-        button->setText(toQString(caption));
-    else if (auto* frame = dynamic_cast<FrameControl*>(widget))
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        button->setText(toQString(caption));  // Qt tells screen readers a button's text itself
+    } else if (auto* frame = dynamic_cast<FrameControl*>(widget)) {
         frame->setCaption(toQString(caption));
-    else if (auto* label = dynamic_cast<LabelControl*>(widget))
+        frame->setAccessibleName(frame->caption());
+    } else if (auto* label = dynamic_cast<LabelControl*>(widget)) {
         label->setText(toQString(caption));
-    else
+        label->setAccessibleName(spokenName(name, *label));
+        for (quiz::Letter letter : quiz::allLetters)
+            if (quiz::answerLabel(letter) == name)
+                describeAnswerOption(*this, letter);
+    } else {
         throw quiz::ControlError(name, "Caption");
+    }
 }
 
 void ControlServices::setBackColor(Control name, quiz::Colour colour)
@@ -330,6 +398,7 @@
     if (label == nullptr)
         throw quiz::ControlError(name, "BackColor");
     label->setBackColor(toQColor(colour));
+    label->setAccessibleName(spokenName(name, *label));  // a progress cell's colour, in words
 }
 
 bool ControlServices::isSelected(Control name)
